The tests of the sending behaviour that TMapiControl and TMapiUse share mostly drive one of the two. Recipient order, message texts, attachments, silence without handlers and a crashing mail client are checked through TMapiControl, and separate address copies through TMapiUse. A fault in the other component's own writers or send could pass unnoticed. Run these checks for both, with a failure showing which component broke. Also check that each event names the component that sent, that every list writer copies and replaces, that sending works again after a crash, and that both report an abort when Simple MAPI is missing.

TMapiControl and TMapiUse are twins: both derive from TMapiMail, which holds the properties, the events and the step that builds the records. Each class then adds its own writers and its own send. TMapiControl has SetRecipients, SetCopyTo, SetBlindCopyTo, SetAttachedFiles and Send, while TMapiUse has SetToAddr, SetCCAddr, SetBCCAddr, SetAttachedFileName and InviaMail. These thin class-specific methods are where the twins can drift apart.

The tests of the common behaviour do not follow that structure. The recipient order, the message and originator texts, the empty texts, the attachments, the silence without handlers and the throwing mail client all go through control. The separate address copies go through use only. EachResultRaisesItsOneEvent is an exception: it walks over both components, but it has to compare pointers to decide whether to call Send or InviaMail.

Two further checks are weaker than they look. The handlers that EventLog installs ignore their Sender argument, so an event raised with the wrong object is indistinguishable from a correct one. ListWritersCopyTheEntries calls only SetRecipients and SetCCAddr, and it looks at their first result only through Count, so six of the eight writers are absent from it.

I want one description of the shared behaviour that runs once per component. A value-parameterized fixture fits: BothMailTest derives from MapiMailTest, takes a Component parameter and offers Mail, SetTo, SetCc, SetBcc, SetFiles and Send, which forward to whichever component the parameter picks. A test body then reads almost as it does today, with the component-specific call replaced by the neutral one.

The alternative that the present code suggests is the loop in EachResultRaisesItsOneEvent, repeated in each test. I decide against it for two reasons. Every body would gain a level of nesting, and the second component would inherit whatever the first left in the shared binding, such as mapi.Sent or mapi.OnSend. With parameters, gtest builds a fresh fixture for each component, and the name generator puts TMapiControl or TMapiUse in the name of the failing test.

One real difference between the twins needs care. TMapiUse refuses to send without a recipient, while TMapiControl passes such a mail on. If the fixture gave both a recipient, the check that control sends count 0 and no array would be lost. So the constructor of BothMailTest adds the recipient "x" to use only, and control starts empty as before. GetParam is available in a fixture constructor, so this can live there.

The message test then has to expect different recipient fields. For control, RecipCount stays 0 and RecipsNull stays true. For use, RecipCount is 1 and RecipsNull is false. All the other expectations in that test hold for both, because they concern the texts, the originator and the absent files. In the recipient table the initial "x" does no harm, since SetTo replaces it in each case, including the cases whose To list is empty.

For the events, I let EventLog keep a second vector, Senders, filled together with Seen by a small Note function. Take a send with mapi.Result set to 26. Under the present lines Seen becomes "error 26" and the comparison ends there, so a component that passed a null Sender would pass. Under the new lines Seen is still "error 26", and Senders must also hold exactly the address of the component that sent, so a null Sender fails.

For the writers, I give each of the four lists its own entries, such as "cc 1" and "cc 2", then add "late" to each source after the writers have run. Suppose SetAttachedFileName appended instead of replacing. The present writer test never calls it and passes. The new one first sees "files 1" and "files 2", then sets the list to "z" and expects exactly "z", but such a writer would leave three entries. Distinct entries also expose a writer that stores into the wrong list, which two equal counts would hide.

The throwing client deserves one more step than it has. Today the test shows that the exception passes and that no event fires. I also expect mapi.Sent to be empty, because the host binding runs OnSend before it records. After clearing OnSend, I send again and expect one success, the recipient "1 a SMTP:a", the path "c:\x.txt" and the display name "x.txt". That pins down that a crash in the client leaves the component's own lists usable.

ResultsWithoutHandlersAreSilent has a subtle trap once use takes part. If InviaMail refused the send, nothing would be thrown either, and the loop would prove little. The check on dialogs.Boxes at the end catches a refusal that shows its box, but I prefer a direct statement. So I clear mapi.Sent before each result and expect exactly one recorded mail after it. The binding records every message that the entry point receives, whatever result it then gives.

In the attachments test the last check compares only a count of 3 today. I compare the whole list with the display names of the second case instead, which implies the count and also shows that the names are the same ones in the same order. The 0xFFFFFFFF position and the other per-file checks need no change, because they read the record and not the component.

The case without Simple MAPI stays outside the parameterized fixture, because it needs an empty registry, while the base fixture enables MAPI. I add a TMapiUse to that test on the same binding, give it a recipient and send through it between the two sends of control. Control must still log two aborts and use logs one. The binding must have decided once and loaded nothing, and no dialog box may appear, since a missing Simple MAPI is reported through OnUserAbort and not through the refusal box.

No component, binding or header has to change, as everything I expect follows from the documented behaviour of TMapiMail, the two classes and the host binding. The nine tests that move to BothMailTest get names with a component suffix, so anything that filters tests by their old full names probably needs a look. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which I take to be what the program builds with, but that still has to be checked.

@@ -30,12 +30,18 @@
   // Each handler appends one entry as it fires, so comparing the whole vector shows a missing
   // event, a second event or the wrong one.
   std::vector<std::string> Seen;
+  // The Sender of each entry of Seen, at the same index.
+  std::vector<TObject*> Senders;
   // Overwrites the three handlers of Mail; the lambdas capture this, so the log must outlive every
   // send made through Mail.
   void Attach(TMapiMail& Mail) {
-    Mail.OnSuccess = [this](TObject*) { Seen.push_back("success"); };
-    Mail.OnUserAbort = [this](TObject*) { Seen.push_back("abort"); };
-    Mail.OnMapiError = [this](TObject*, int32_t Code) { Seen.push_back("error " + std::to_string(Code)); };
+    Mail.OnSuccess = [this](TObject* Sender) { Note(Sender, "success"); };
+    Mail.OnUserAbort = [this](TObject* Sender) { Note(Sender, "abort"); };
+    Mail.OnMapiError = [this](TObject* Sender, int32_t Code) { Note(Sender, "error " + std::to_string(Code)); };
+  }
+  void Note(TObject* Sender, const std::string& Event) {
+    Seen.push_back(Event);
+    Senders.push_back(Sender);
   }
 };
 
@@ -64,6 +70,38 @@
   TMapiUse use{nullptr, mapi, dialogs};
 };
 
+enum class Component { Control, Use };
+
+// What TMapiMail promises for both components. Each TEST_P runs once for each of them, with a
+// fixture of its own; the members below stand for the writers and the send, which the two classes
+// name differently.
+class BothMailTest : public MapiMailTest, public ::testing::WithParamInterface<Component> {
+ protected:
+  // TMapiUse refuses to send without a recipient, so it starts with one; TMapiControl sends
+  // without any and starts empty.
+  BothMailTest() {
+    if (IsUse()) use.Recipients().Add("x");
+  }
+
+  bool IsUse() const { return GetParam() == Component::Use; }
+  // The component under test.
+  TMapiMail& Mail() {
+    if (IsUse()) return use;
+    return control;
+  }
+  void SetTo(const TStringList& L) { IsUse() ? use.SetToAddr(L) : control.SetRecipients(L); }
+  void SetCc(const TStringList& L) { IsUse() ? use.SetCCAddr(L) : control.SetCopyTo(L); }
+  void SetBcc(const TStringList& L) { IsUse() ? use.SetBCCAddr(L) : control.SetBlindCopyTo(L); }
+  void SetFiles(const TStringList& L) { IsUse() ? use.SetAttachedFileName(L) : control.SetAttachedFiles(L); }
+  void Send() { IsUse() ? use.InviaMail() : control.Send(); }
+};
+
+// The class name ends the test's name, so a failure shows which component broke.
+INSTANTIATE_TEST_SUITE_P(Components, BothMailTest, ::testing::Values(Component::Control, Component::Use),
+                         [](const ::testing::TestParamInfo<Component>& Info) {
+                           return std::string(Info.param == Component::Use ? "TMapiUse" : "TMapiControl");
+                         });
+
 std::vector<std::string> Classes(const MapiMailRecord& R) {
   std::vector<std::string> out;
   for (const MapiRecipRecord& r : R.Recips)
@@ -71,7 +109,7 @@
   return out;
 }
 
-TEST_F(MapiMailTest, RecipientRecordsFollowToCcBccOrderWithSmtpPrefixOnEveryEntry) {
+TEST_P(BothMailTest, RecipientRecordsFollowToCcBccOrderWithSmtpPrefixOnEveryEntry) {
   struct Case {
     std::vector<std::string> To, Cc, Bcc;
     std::vector<std::string> Expected;
@@ -90,10 +128,10 @@
     // Cleared on each case so that Only sees this case's mail alone; the three Set… calls replace
     // the lists left by the previous case.
     mapi.Sent.clear();
-    control.SetRecipients(List(c.To));
-    control.SetCopyTo(List(c.Cc));
-    control.SetBlindCopyTo(List(c.Bcc));
-    control.Send();
+    SetTo(List(c.To));
+    SetCc(List(c.Cc));
+    SetBcc(List(c.Bcc));
+    Send();
     const MapiMailRecord& r = Only();
     EXPECT_EQ(r.RecipCount, c.Expected.size());
     EXPECT_FALSE(r.RecipsNull);
@@ -107,12 +145,12 @@
   }
 }
 
-TEST_F(MapiMailTest, MessageAndOriginatorRecordsCarryTheTextsAsTheyStand) {
-  control.Subject = "Oggetto";
-  control.Body = "riga 1\r\nA&B <x>";
-  control.FromName = "Rossi Mario";
-  control.FromAdress = "mario@x.it";
-  control.Send();
+TEST_P(BothMailTest, MessageAndOriginatorRecordsCarryTheTextsAsTheyStand) {
+  Mail().Subject = "Oggetto";
+  Mail().Body = "riga 1\r\nA&B <x>";
+  Mail().FromName = "Rossi Mario";
+  Mail().FromAdress = "mario@x.it";
+  Send();
   const MapiMailRecord& r = Only();
   EXPECT_EQ(r.Session, 0u);
   EXPECT_EQ(r.Reserved, 0u);
@@ -126,17 +164,18 @@
   EXPECT_EQ(r.Originator->RecipClass, platform::mapiOrig);
   EXPECT_EQ(r.Originator->Name, "Rossi Mario");
   EXPECT_EQ(r.Originator->Address, "mario@x.it");  // no prefix on the originator
-  // No recipient at all: passed on with count 0 and no array; no files.
-  EXPECT_EQ(r.RecipCount, 0u);
-  EXPECT_TRUE(r.RecipsNull);
+  // TMapiControl has no recipient at all: passed on with count 0 and no array. TMapiUse passes the
+  // one it starts with. Neither has files.
+  EXPECT_EQ(r.RecipCount, IsUse() ? 1u : 0u);
+  EXPECT_EQ(r.RecipsNull, !IsUse());
   EXPECT_EQ(r.FileCount, 0u);
   EXPECT_TRUE(r.FilesNull);
 }
 
-// With nothing set, the four texts arrive as empty strings and the originator record is still
+// With none of the four texts set, they arrive as empty strings and the originator record is still
 // passed.
-TEST_F(MapiMailTest, EmptyTextsArePassedAsEmptyTextsNotNull) {
-  control.Send();
+TEST_P(BothMailTest, EmptyTextsArePassedAsEmptyTextsNotNull) {
+  Send();
   const MapiMailRecord& r = Only();
   EXPECT_EQ(r.Subject, "");
   EXPECT_EQ(r.NoteText, "");
@@ -144,7 +183,7 @@
   EXPECT_EQ(r.Originator->Address, "");
 }
 
-TEST_F(MapiMailTest, AttachmentsGetPositionMinusOneAndTheirDisplayNames) {
+TEST_P(BothMailTest, AttachmentsGetPositionMinusOneAndTheirDisplayNames) {
   struct Case {
     std::vector<std::string> Paths;
     std::vector<std::string> DisplayNames;
@@ -157,10 +196,10 @@
   };
   for (const Case& c : cases) {
     mapi.Sent.clear();
-    control.SetAttachedFiles(List(c.Paths));
-    control.Send();
+    SetFiles(List(c.Paths));
+    Send();
     const MapiMailRecord& r = Only();
-    EXPECT_EQ(control.DisplayFileName().Items(), c.DisplayNames);
+    EXPECT_EQ(Mail().DisplayFileName().Items(), c.DisplayNames);
     ASSERT_EQ(r.FileCount, c.Paths.size());
     ASSERT_EQ(r.Files.size(), c.Paths.size());
     for (size_t i = 0; i < c.Paths.size(); ++i) {
@@ -174,13 +213,13 @@
   }
   // A send without attachments keeps the display names of the last one.
   mapi.Sent.clear();
-  control.AttachedFiles().Clear();
-  control.Send();
+  Mail().AttachedFiles().Clear();
+  Send();
   EXPECT_EQ(Only().FileCount, 0u);
   EXPECT_TRUE(Only().FilesNull);
   // Three names, from the second case's three paths, since the send without attachments leaves
   // them in place.
-  EXPECT_EQ(control.DisplayFileName().Count(), 3);
+  EXPECT_EQ(Mail().DisplayFileName().Items(), cases[1].DisplayNames);
 }
 
 TEST_F(MapiMailTest, FlagsFollowShowDialogOnlyForBothComponents) {
@@ -200,7 +239,7 @@
     }
 }
 
-TEST_F(MapiMailTest, EachResultRaisesItsOneEvent) {
+TEST_P(BothMailTest, EachResultRaisesItsOneEvent) {
   struct Case {
     uint32_t Result;
     const char* Event;
@@ -208,26 +247,25 @@
   // The code reaches OnMapiError as int32_t, so 0xFFFFFFFF arrives as -1; only 1 means abort, and
   // every other nonzero value is an error.
   const Case cases[] = {{0, "success"}, {1, "abort"}, {2, "error 2"}, {26, "error 26"}, {0xFFFFFFFF, "error -1"}};
-  use.Recipients().Add("x");
   for (const Case& c : cases) {
-    // Each case runs on both components through their common base, with a fresh log for each send.
-    for (TMapiMail* mail : {static_cast<TMapiMail*>(&control), static_cast<TMapiMail*>(&use)}) {
-      EventLog log;
-      log.Attach(*mail);
-      mapi.Result = c.Result;
-      if (mail == &control)
-        control.Send();
-      else
-        use.InviaMail();
-      EXPECT_EQ(log.Seen, std::vector<std::string>{c.Event}) << c.Result;
-    }
-  }
-}
-
-TEST_F(MapiMailTest, ResultsWithoutHandlersAreSilent) {
+    // A fresh log for each send, so the event of an earlier result cannot stand in for this one's.
+    EventLog log;
+    log.Attach(Mail());
+    mapi.Result = c.Result;
+    Send();
+    EXPECT_EQ(log.Seen, std::vector<std::string>{c.Event}) << c.Result;
+    // The event names the component that sent.
+    EXPECT_EQ(log.Senders, std::vector<TObject*>{&Mail()}) << c.Result;
+  }
+}
+
+TEST_P(BothMailTest, ResultsWithoutHandlersAreSilent) {
   for (uint32_t result : {0u, 1u, 2u}) {
+    mapi.Sent.clear();
     mapi.Result = result;
-    EXPECT_NO_THROW(control.Send());
+    EXPECT_NO_THROW(Send());
+    // The mail did reach the client; a refused send would be silent too.
+    EXPECT_EQ(mapi.Sent.size(), 1u) << result;
   }
   EXPECT_TRUE(dialogs.Boxes.empty());
 }
@@ -250,46 +288,68 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mapi.Sent[i].ParentWindow, expected[i]) << i;
 }
 
-TEST_F(MapiMailTest, RecordsAreReleasedWhenTheMailClientThrows) {
+TEST_P(BothMailTest, RecordsAreReleasedWhenTheMailClientThrows) {
   // Under the address sanitizer a leak of the records or address copies fails.
-  control.Recipients().Add("a");
-  control.SetAttachedFiles(List({"c:\\x.txt"}));
-  // The handler throws from inside the binding's send; the exception leaves control.Send
+  SetTo(List({"a"}));
+  SetFiles(List({"c:\\x.txt"}));
+  // The handler throws from inside the binding's send; the exception leaves the component's send
   // unchanged.
   mapi.OnSend = [](const platform::MapiMessage&) { throw std::runtime_error("client crashed"); };
   EventLog log;
-  log.Attach(control);
-  EXPECT_THROW(control.Send(), std::runtime_error);
-  // No event fires when the send throws.
+  log.Attach(Mail());
+  EXPECT_THROW(Send(), std::runtime_error);
+  // No event fires when the send throws, and the binding, which records after OnSend, has no mail.
   EXPECT_TRUE(log.Seen.empty());
-}
-
-TEST_F(MapiMailTest, EveryRecipientHasItsOwnAddressCopy) {
-  use.SetToAddr(List({"uno", "due", "tre"}));
+  EXPECT_TRUE(mapi.Sent.empty());
+  // The component keeps its lists through the crash, and its next send passes them whole.
+  mapi.OnSend = nullptr;
+  Send();
+  EXPECT_EQ(log.Seen, std::vector<std::string>{"success"});
+  EXPECT_EQ(Classes(Only()), std::vector<std::string>{"1 a SMTP:a"});
+  ASSERT_EQ(Only().Files.size(), 1u);
+  EXPECT_EQ(Only().Files[0].PathName, "c:\\x.txt");
+  EXPECT_EQ(Mail().DisplayFileName().Items(), std::vector<std::string>{"x.txt"});
+}
+
+TEST_P(BothMailTest, EveryRecipientHasItsOwnAddressCopy) {
+  SetTo(List({"uno", "due", "tre"}));
   std::vector<const char*> addresses;
   // Runs during the send and keeps only the address pointers, which are compared as values after
   // the call returns.
   mapi.OnSend = [&](const platform::MapiMessage& M) {
     for (uint32_t i = 0; i < M.nRecipCount; ++i) addresses.push_back(M.lpRecips[i].lpszAddress);
   };
-  use.InviaMail();
+  Send();
   ASSERT_EQ(addresses.size(), 3u);
   EXPECT_NE(addresses[0], addresses[1]);
   EXPECT_NE(addresses[1], addresses[2]);
   EXPECT_EQ(Classes(Only()), (std::vector<std::string>{"1 uno SMTP:uno", "1 due SMTP:due", "1 tre SMTP:tre"}));
 }
 
-TEST_F(MapiMailTest, ListWritersCopyTheEntries) {
-  TStringList source = List({"a", "b"});
-  control.SetRecipients(source);
-  use.SetCCAddr(source);
-  // Added after the writers ran, so neither component sees it.
-  source.Add("c");
-  EXPECT_EQ(control.Recipients().Count(), 2);
-  EXPECT_EQ(use.CopyTo().Count(), 2);
+TEST_P(BothMailTest, ListWritersCopyTheEntries) {
+  using Entries = std::vector<std::string>;
+  // Each list has entries of its own, so a writer that stores into another list shows.
+  TStringList to = List({"to 1", "to 2"});
+  TStringList cc = List({"cc 1", "cc 2"});
+  TStringList bcc = List({"bcc 1", "bcc 2"});
+  TStringList files = List({"files 1", "files 2"});
+  SetTo(to);
+  SetCc(cc);
+  SetBcc(bcc);
+  SetFiles(files);
+  // Added after the writers ran, so the component sees none of them.
+  for (TStringList* source : {&to, &cc, &bcc, &files}) source->Add("late");
+  EXPECT_EQ(Mail().Recipients().Items(), (Entries{"to 1", "to 2"}));
+  EXPECT_EQ(Mail().CopyTo().Items(), (Entries{"cc 1", "cc 2"}));
+  EXPECT_EQ(Mail().BlindCopyTo().Items(), (Entries{"bcc 1", "bcc 2"}));
+  EXPECT_EQ(Mail().AttachedFiles().Items(), (Entries{"files 1", "files 2"}));
   // A second set replaces the entries rather than appending to them.
-  control.SetRecipients(List({"z"}));
-  EXPECT_EQ(control.Recipients().Items(), std::vector<std::string>{"z"});
+  SetTo(List({"z"}));
+  SetCc(List({"z"}));
+  SetBcc(List({"z"}));
+  SetFiles(List({"z"}));
+  for (TStringList* list : {&Mail().Recipients(), &Mail().CopyTo(), &Mail().BlindCopyTo(), &Mail().AttachedFiles()})
+    EXPECT_EQ(list->Items(), Entries{"z"});
 }
 
 TEST_F(MapiMailTest, UseRefusesToSendWithoutRecipients) {
@@ -402,15 +462,23 @@
 
 // An empty registry has no MAPI value, so each send aborts; the decision is made once and the
 // library is never loaded.
-TEST(HostSimpleMapiTest, NoSimpleMapiReachesTheControlAsUserAbort) {
+TEST(HostSimpleMapiTest, NoSimpleMapiReachesBothComponentsAsUserAbort) {
   testsupport::FakeRegistry registry;
   platform::HostSimpleMapi mapi(registry);
+  testsupport::FakeDialogs dialogs;
   TMapiControl control(nullptr, mapi);
-  EventLog log;
-  log.Attach(control);
+  TMapiUse use(nullptr, mapi, dialogs);
+  use.Recipients().Add("x");
+  EventLog controlLog, useLog;
+  controlLog.Attach(control);
+  useLog.Attach(use);
   control.Send();
+  use.InviaMail();
   control.Send();
-  EXPECT_EQ(log.Seen, (std::vector<std::string>{"abort", "abort"}));
+  EXPECT_EQ(controlLog.Seen, (std::vector<std::string>{"abort", "abort"}));
+  EXPECT_EQ(useLog.Seen, std::vector<std::string>{"abort"});
+  // The abort goes to the event alone; the box is for a mail without recipients.
+  EXPECT_TRUE(dialogs.Boxes.empty());
   EXPECT_EQ(mapi.Decisions, 1);
   EXPECT_EQ(mapi.Loads, 0);
 }
